The recordset tests store batches of new rows only through InsertRows. The two-step way, StartInsertRows followed by FinishInsertRows, has no coverage, although it promises the same result and the same failures. Please test both ways on both backends:

- Rows of growing, shrinking and NULL values come back as they went in, with the stored dates compared by value rather than just by their null flag.
- Texts such as "\N", tabs, line breaks and the empty text stay what they are.
- A batch containing a key that already exists throws, stores none of its rows, and leaves the recordset usable.

CRecordset offers two ways to store a batch of rows taken with TakeNewRow. InsertRows does it with one statement. StartInsertRows hands the rows over and FinishInsertRows waits for the outcome, where the connection can do that; the header names PostgreSQL's COPY as the case. The present batch test drives InsertRows alone, in chunks of 4 followed by one single row through Update, so nothing in it says whether the second way stores the same thing.

That matters because the two ways probably share little below the recordset. InsertRows binds parameters to a prepared statement, while a COPY needs the values written out in a bulk format of its own. A mistake in how that format writes NULL, an escape or a date would not show in a test that only binds parameters.

The existing test already has the right data: lengths of 0, 3, 300, 5000, 40000, 7, 0 and 4001, with NULLs in between. I don't want a second copy of its body, because two copies drift apart. I turn the body into a fixture member, InsertManyAndReadBack, which takes a bTwoSteps flag, and call it from two tests. The existing test name stays and runs the one-statement way, and a new name beside it runs the two-step way, so a failure names the way that broke.

A loop over both ways inside the existing test would be the alternative. It would need the table emptied between rounds, would indent the whole body once more, and would hide the second way behind a trace message. For the long body, two named tests are clearer. For the two shorter cases I do use a loop with SCOPED_TRACE, because there the setup is small and both rounds check exactly the same thing.

The choice between the ways sits in one helper, InsertBatch. With bTwoSteps false it calls InsertRows. With bTwoSteps true it asks CanStartInsertRows first, calls StartInsertRows, and expects the two answers to agree. If the rows were handed over, it calls FinishInsertRows and returns. It asks before starting because the header says that nothing else goes to the connection between the two steps, and I prefer not to put even a question in there.

A connection that cannot hand rows over is not a reason to skip. StartInsertRows promises to return FALSE with nothing done, and that promise deserves a check too. After a refusal the helper passes the same rows to InsertRows. If the refused call had stored any of them, their keys would collide and InsertRows would throw. So the SQLite instance, which probably refuses, still tests something in the two-step cases. I don't assert which backend refuses, because that depends on the path the connection takes and not only on the database system.

The chunk loop itself hardly changes: it calls InsertBatch with the same subspan where it called InsertRows. The comment above it speaks of one statement run six times, which is no longer right for both ways, so it now speaks of six batches of at most 4 rows. The comment at the top of the body has the same problem with its prepared statement and parameter buffers, and I limit that remark to the one-statement way.

The read-back has a weak spot that matters more now. For the date it compares only the null flag with nKey % 4 == 0. Take key 7, whose date goes in as 2024-05-01 12:00:07. If a batch stored 12:00:00 instead, the present check would still pass, since the field is not null. With the new comparison the whole TIMESTAMP_STRUCT must match, second 7 included. For key 8 the date is NULL, the flag check still covers it, and the value comparison is passed over.

The long texts in that test consist of plain letters, so they say nothing about characters that a bulk text format treats specially. I add a separate case with four texts: the empty text, "\N", "\." and a text with a tab, a backslash, a bare line feed and a carriage return with line feed. In COPY's text format "\N" is the default NULL mark and "\." the end mark, so an unescaped value would become NULL or cut the data short. The empty text has to come back as a value, and therefore the case checks IsFieldNull as well as the text.

To make this concrete, take the row with "\N". Today no batch case holds such a text, so a path that wrote it unescaped would go unnoticed. In the new case, the read-back expects the null flag of m_strLong to be clear and both m_strShort and m_strLong to equal the two characters. A NULL would fail the flag check, and the comparisons as well, because a NULL reads as the cleared text. The short field is given strText.left(5), because CValues reads it with 5 characters.

I keep this batch at four rows on purpose. The existing body asserts that GetRowsPerInsert is at least 4, and I have no firm lower bound beyond that. All four therefore fit into one call whichever way is used, and the case needs no chunking. The DELETE at the start of each round gives the second way an empty table.

The last gap is failure. The header says that InsertRows stores all of its rows or, throwing, none, and that FinishInsertRows throws as InsertRows does. I store a row with key 3 and then send a batch with keys 1, 2 and 3. The colliding row is last, so a path that stored row by row would have two rows in place before it failed. The batch must throw CDBException and the count must still be 1.

A failed hand-over could also leave the connection stuck in the middle of a copy. So after the failure the same recordset stores just the first two rows, and the count must then be 3. Each round deletes the keys below 3 afterwards, which gives the second way the same starting point. I place this case at the end, because it uses the Count function that the later reading tests also use, and moving that function would only add noise.

I leave IsInsertRowsDone out. Its answer depends on how far the server has got, so a useful check would have to poll against a time limit, and that tends to give a test that fails now and then on a slow machine. What the new cases pin down is what can be stated without a clock: the values stored, the refusal that leaves nothing behind, and the failure that stores nothing. They rest on what the recordset header promises, so I expect them to hold with the program as it stands, though both backend instances still have to be run to confirm it.

@@ -61,6 +61,22 @@
     for (qsizetype i = 0; i < nLength; ++i)
         str += QChar(char16_t(u'a' + i % 26));
     return str;
+}
+
+// Stores one batch of new rows: with one statement, or in two steps where the connection can.
+void InsertBatch(CRecordset& rs, std::span<const CNewRow> rows, bool bTwoSteps)
+{
+    if (bTwoSteps) {
+        const bool bCanStart = rs.CanStartInsertRows();
+        const bool bStarted = rs.StartInsertRows(rows);
+        EXPECT_EQ(bStarted, bCanStart);
+        if (bStarted) {
+            rs.FinishInsertRows();
+            return;
+        }
+        // A refusal does nothing: had it stored a row, the same keys would collide below.
+    }
+    rs.InsertRows(rows);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
                      dialect.TypeName(SQL_LONGVARCHAR), dialect.TypeName(SQL_DATETIME),
                      dialect.TypeName(SQL_LONGVARBINARY)));
     }
+
+    // Stores rows of many sizes in batches (InsertBatch) and compares every one as it is read back.
+    void InsertManyAndReadBack(bool bTwoSteps);
 
     void Add(int nKey, int nNumber, const QString& strShort = {}, const QString& strLong = {})
     {
@@ -141,10 +160,10 @@
     EXPECT_THROW(rs.MoveNext(), CDBException);
 }
 
-TEST_P(CRecordsetTest, RowsInsertedManyToAStatementKeepEveryValueWhateverItsSize)
-{
-    // One statement is prepared and its parameter buffers reused while values grow, shrink, go
-    // NULL and come back: every row must come back as it went in.
+void CRecordsetTest::InsertManyAndReadBack(bool bTwoSteps)
+{
+    // Values grow, shrink, go NULL and come back from batch to batch (with one statement a batch,
+    // its parameter buffers are reused meanwhile): every row must come back as it went in.
     const qsizetype anLengths[] = {0, 3, 300, 5000, 40000, 7, 0, 4001};
     std::vector<CNewRow> rows;
     {
@@ -167,10 +186,10 @@
             rows.push_back(rs.TakeNewRow());
         }
         const std::span<const CNewRow> all(rows);
-        // Chunks of 4 (one statement, run six times), then one more single row through Update.
+        // Six batches of at most 4 rows, then one more single row through Update.
         ASSERT_GE(rs.GetRowsPerInsert(), 4);
         for (size_t i = 0; i + 1 < all.size(); i += 4)
-            rs.InsertRows(all.subspan(i, std::min<size_t>(4, all.size() - 1 - i)));
+            InsertBatch(rs, all.subspan(i, std::min<size_t>(4, all.size() - 1 - i)), bTwoSteps);
         rs.AddNew();
         rs.m_nKey = 24;
         rs.m_strLong = LongText(9);
@@ -195,9 +214,57 @@
         EXPECT_EQ(rs.m_strLong, LongText(nLength));
         EXPECT_EQ(rs.m_bytes, nKey % 3 == 0 ? QByteArray() : Bytes(nLength));
         EXPECT_EQ(rs.IsFieldNull(&rs.m_date), nKey % 4 == 0);
+        if (nKey % 4 != 0) {
+            const TIMESTAMP_STRUCT date{2024, 5, 1, 12, 0, static_cast<unsigned short>(nKey), 0};
+            EXPECT_EQ(rs.m_date, date);
+        }
     }
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_strLong, LongText(9));
+}
+
+TEST_P(CRecordsetTest, RowsInsertedManyToAStatementKeepEveryValueWhateverItsSize)
+{
+    InsertManyAndReadBack(false);
+}
+
+TEST_P(CRecordsetTest, RowsInsertedInTwoStepsKeepEveryValueWhateverItsSize)
+{
+    InsertManyAndReadBack(true);
+}
+
+// The NULL mark, the end mark and the separators of a bulk format are plain text in a value.
+TEST_P(CRecordsetTest, TextsOfABatchAreStoredAsTheyAreWhicheverWayTheyGoIn)
+{
+    const QString astrTexts[] = {"", "\\N", "\\.", "a\tb\\c\none\r\ntwo"};
+    for (const bool bTwoSteps : {false, true}) {
+        SCOPED_TRACE(bTwoSteps ? "two steps" : "one statement");
+        Db().ExecuteSQL("DELETE FROM [T_VALUES]");
+        CValues rs(&Db());
+        rs.m_strFilter = "1=2";
+        rs.Open(CRecordset::dynaset);
+        std::vector<CNewRow> rows;
+        for (const QString& strText : astrTexts) {
+            rs.AddNew();
+            rs.m_nKey = int(rows.size()) + 1;
+            rs.m_strShort = strText.left(5);
+            rs.m_strLong = strText;
+            rows.push_back(rs.TakeNewRow());
+        }
+        InsertBatch(rs, rows, bTwoSteps);
+
+        rs.m_strFilter.clear();
+        rs.m_strSort = "[K]";
+        rs.Requery();
+        for (const QString& strText : astrTexts) {
+            ASSERT_FALSE(rs.IsEOF());
+            EXPECT_FALSE(rs.IsFieldNull(&rs.m_strLong)); // the empty text is a value too
+            EXPECT_EQ(rs.m_strShort, strText.left(5));
+            EXPECT_EQ(rs.m_strLong, strText);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+    }
 }
 
 TEST_P(CRecordsetTest, TextsAndBytesAreReadCutToTheirFieldLength)
@@ -785,4 +852,29 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_P(CRecordsetTest, ABatchWithAKeyThatExistsStoresNoneOfItsRows)
+{
+    Add(3, 30);
+    for (const bool bTwoSteps : {false, true}) {
+        SCOPED_TRACE(bTwoSteps ? "two steps" : "one statement");
+        CValues rs(&Db());
+        rs.m_strFilter = "1=2";
+        rs.Open(CRecordset::dynaset);
+        std::vector<CNewRow> rows;
+        for (int nKey = 1; nKey <= 3; ++nKey) {
+            rs.AddNew();
+            rs.m_nKey = nKey;
+            rs.m_nNumber = nKey;
+            rows.push_back(rs.TakeNewRow());
+        }
+        // Only the last row collides; the two before it must not stay.
+        EXPECT_THROW(InsertBatch(rs, rows, bTwoSteps), CDBException);
+        EXPECT_EQ(Count(Db()), 1);
+        // The recordset and its connection go on: without the last row the batch is stored.
+        InsertBatch(rs, std::span<const CNewRow>(rows).first(2), bTwoSteps);
+        EXPECT_EQ(Count(Db()), 3);
+        Db().ExecuteSQL("DELETE FROM [T_VALUES] WHERE [K] < 3");
+    }
+}
+
 TARVEX_INSTANTIATE_ODBC_TEST(CRecordsetTest);
